`OpenUserProfileFile` and `NewUserProfile` each carry their own copy of two pieces of logic. One makes the current profile take a file so that the file is read only once. The other reports a refusal to the events list and to the optional `why` string. The read-once rule is subtle and is explained by the same comment in both functions, so a correction to one copy can easily miss the other. Please keep each piece in one place that both functions share. Behaviour, message texts and the order of steps must stay exactly as they are.

Both functions switch to the file the same way. They take `CurrentProfile()`, compute `nameReads` from `p.StorageKind() == 1 && p.FileName() != fileName`, call `p.SetFileName(fileName)`, and call `p.SetStorageKind(1)` only when `nameReads` is false. The two-line comment above that code is also the same in both. The refusal branches match too: each builds a text, passes it to `AddToEventsList` with an `Error:` prefix, copies it to `*why` when `why` is set, and returns false. Only the words "not opened" and "not made", and the reason after them, differ.

The switch is the copy that worries me most. As its comment says, a file that is read twice has every corrected value reported twice. The condition therefore has to be evaluated before `SetFileName`, because `FileName()` presumably equals `fileName` afterwards and the comparison would then always be false. Someone tidying one copy could reorder those statements without noticing, and the other function would go on working and hide the mistake. One definition, with the explanation beside it, removes that risk.

I will add two small helpers after the function that ends with `return problem;`. `SwitchToFile` takes the profile and the file name and holds the condition and both calls. `TellRefusal` takes the finished text and the `why` pointer. I pass the profile in as a parameter, because `OpenUserProfileFile` still needs `p` after the switch to test `p.SaveEnabled` before it records the name. `NewUserProfile` needs nothing from the profile afterwards, so it can pass `CurrentProfile()` directly.

I considered one helper for the whole ending, including the recording of the current user. That would be wrong, because the two functions record at different moments. `OpenUserProfileFile` does it after the switch, while the catch block in `NewUserProfile` puts the earlier value `before` back, which shows that the name is written before the switch there. Merging them would change what a program killed midway finds at its next start. I also leave the message wording with the callers: a helper that assembled the sentence from a verb and a reason would save little and would make the texts harder to search for.

Here is the switch with values. If the profile has storage kind 1 and file name `User/a.wcp`, and `User/b.wcp` is requested, `nameReads` is true and only `SetFileName` runs. If `User/a.wcp` is requested again, `nameReads` is false, so `SetFileName` is followed by `SetStorageKind(1)`. With any storage kind other than 1, `nameReads` is false whatever the name is, and both calls run. The new code evaluates the same expression at the same point, so each of the three cases makes the same calls as today.

For a refusal, take `fileName` as `x.wcp` and a problem of `the file is empty`. Today the events list gets `Error:Profile "x.wcp" not opened: the file is empty`, and `*why` gets the same text without `Error:`. Under the new lines the caller builds that text and `TellRefusal` sends it to the same two places in the same order. With a null `why`, only the events line is added. I know that callers use both forms: the profile stream fuzzer passes a `why`, and a profile test calls `NewUserProfile` with the name alone. `return false` stays in each function, so the exit remains easy to see where it happens.

The comment about the same object taking the new file, because the program's parts hold it for their whole life, applies to opening a file as much as to making one. I will move it to `SwitchToFile` together with the read-once explanation. Neither function's signature changes, so callers need no change.

Existing tests should pass without changes. If I were to pin the shared rule down, I would open a file holding one out-of-range value and check that its correction appears once in the events, first under a new name and then for the file already in use. A second check would compare `why` with the events line for a refused open, since both should carry the same sentence.

@@ -398,6 +398,25 @@
     return problem;
 }
 
+// Tells why a profile file was not opened or made: in the events, and to the caller where Why is given.
+void TellRefusal(const std::string &text, std::string *why)
+{
+    AddToEventsList({"Error:" + text});
+    if (why)
+        *why = text;
+}
+
+// Makes FileName the file of the profile P. The same object takes it: the program's parts hold it for their whole
+// life. The file is read once: a new name reads it where the profile is already kept in a file, the storage kind
+// otherwise (and for the file in use, opened again). Read twice, every value it corrects was told twice.
+void SwitchToFile(TUserProfile &p, const std::string &fileName)
+{
+    const bool nameReads = p.StorageKind() == 1 && p.FileName() != fileName;
+    p.SetFileName(fileName);
+    if (!nameReads)
+        p.SetStorageKind(1);
+}
+
 } // namespace
 
 // ---- the profile ----
@@ -893,21 +912,13 @@
     // and its file stay as they were (a switch would leave the start values under the file's name, and the next
     // save would write them over it).
     if (const std::string problem = ProfileFileProblem(Resolve(fileName)); !problem.empty()) {
-        const std::string text = "Profile \"" + fileName + "\" not opened: " + problem;
-        AddToEventsList({"Error:" + text});
-        if (why)
-            *why = text;
+        TellRefusal("Profile \"" + fileName + "\" not opened: " + problem, why);
         return false;
     }
     if (!SingletonUserProfileExists())
         SaveCurrentProfile();
     TUserProfile &p = CurrentProfile();
-    // The file is read once: a new name reads it where the profile is already kept in a file, the storage kind
-    // otherwise (and for the file in use, opened again). Read twice, every value it corrects was told twice.
-    const bool nameReads = p.StorageKind() == 1 && p.FileName() != fileName;
-    p.SetFileName(fileName);
-    if (!nameReads)
-        p.SetStorageKind(1);
+    SwitchToFile(p, fileName);
     // Recorded as it is made, as a new profile is: a program ended without its clean end (killed, the power gone)
     // starts next time on the profile it was using, not on the one before.
     if (p.SaveEnabled && CameraCore().RecordCurrentUser) {
@@ -959,20 +970,10 @@
                 WriteProgramRegistryValue("", kCurrentUser, before, false, 0);
         } catch (const std::exception &) {
         }
-        const std::string text = "Profile \"" + fileName + "\" not made: " + e.what();
-        AddToEventsList({"Error:" + text});
-        if (why)
-            *why = text;
+        TellRefusal("Profile \"" + fileName + "\" not made: " + e.what(), why);
         return false;
     }
-    // The same object takes the new file: the program's parts hold it for their whole life.
-    TUserProfile &p = CurrentProfile();
-    // The file is read once: a new name reads it where the profile is already kept in a file, the storage kind
-    // otherwise (and for the file in use, opened again). Read twice, every value it corrects was told twice.
-    const bool nameReads = p.StorageKind() == 1 && p.FileName() != fileName;
-    p.SetFileName(fileName);
-    if (!nameReads)
-        p.SetStorageKind(1);
+    SwitchToFile(CurrentProfile(), fileName);
     return true;
 }
 
